In the sample definition file that the window tests use, the index and identifier of most texts are written twice: once for the tree item and once, further down, for its definition. The one-text file has the same repetition. A mistyped index or name in either spot would quietly leave an item without its definition, and the few deliberate mismatches are hard to tell from the ordinary texts. State each ordinary text once, keep the deliberate mismatches recognisable, and leave the content of both files exactly as it is today.

`BuildSample` works in two passes. It first appends the blocks and text items to the tree, and then fills the table through `Define`. A text that has both an item and a definition is therefore described in two separate runs of lines, joined only by an index and an identifier that happen to match. MENU_MAIN, MENU_BACK, NESTED, ALM_HIGH and UNIT_C all follow this pattern, and `WriteSimpleFile` repeats it for its single MENU_MAIN.

The repetition matters because nothing checks that the two halves agree. If the tree item of MENU_BACK said 2 and its definition were stored under another index, the code would still compile and the file would still be written. A test would then fail somewhere far from the typo, probably with an empty text in a box. The sample also contains mismatches on purpose, namely ALM_GHOST at index 9, "OLD (UNUSED)" at index 5 and NO_ITEM at index 7. As long as every text is spread over two passes, a reader has to compare both lists to find out which mismatches are intended.

I want one helper, `AppendText`, that takes the parent block, the index, the identifier and the texts, appends the item with the identifier as its label, and passes the same index and identifier on to `Define`. The two halves of an ordinary text then cannot drift apart, because there is only one place to write them. `Define` stays as it is and remains the tool for a definition without a matching item, just as a bare `tree.Append` remains the tool for an item without one.

Two alternatives suggest themselves. One is to derive the tree from the table by looping over the definitions, but the nesting under Menu, Nested, Alarms and Units is not stored in a definition, so the loop would need a second list of parents. The other is to give the helper a separate label parameter so that "OLD (UNUSED)" could use it too. That would bring a second name back into every call for the sake of one odd entry, and it would hide exactly the entry that should stand out.

MENU_BACK shows the effect. Today `tree.Append(&menu, u"MENU_BACK", 2)` makes the item, and `Define(table, 2, u"MENU_BACK", u"Back", u"", 0, u"Soft key")` makes the definition further down. Afterwards a single `AppendText` call with `menu`, 2 and those same texts produces an item labelled MENU_BACK with data 2 and a definition at index 2 with default text "Back", an empty translation, mark 0 and description "Soft key". For "OLD (UNUSED)" nothing changes: the item keeps data 5, and `Define` still stores the identifier OLD under index 5.

Order needs some care. The children of a block are ordered, so ALM_HIGH must still be appended before ALM_GHOST and "OLD (UNUSED)", and MENU_MAIN and MENU_BACK before the Nested block. Each `AppendText` call therefore stands where the plain append stood. The table is filled in a different sequence, with index 6 stored before index 5 and the firmware version set after most definitions. That has no effect, since definitions are kept in a map sorted by index and the version is a field of its own. The references to the blocks stay valid while more items are appended, because items in a `BlockTree` keep their address.

The comment about the NESTED translation, which holds only spaces and a tab, has to move along with that text, since it would mean nothing above the remaining definitions. Those remaining ones, OLD and NO_ITEM, get a short comment saying that no item bears their identifier. In `WriteSimpleFile` the comment about the inner `Append` becomes false once the Menu block has its own variable, so a description of the file's content takes its place.

The signatures of `BuildSample` and `WriteSimpleFile` stay the same, so the tests that call `BuildSample` directly need no change. No new test is needed for a helper that only supports tests. What has to hold is that both functions give the same tree and table as before, and comparing the result of `WriteDefinitionBytes` before and after would settle that. The existing tests of the tree model and the window would probably notice a wrong label, index or row as well.

@@ -33,6 +33,18 @@
                          translated, std::move(description)};
 }
 
+// Appends a text item as the last child of `parent` and defines its text under the same index. The
+// identifier is also the item's label; an item and a definition that are meant to differ are made
+// with BlockTree::Append and Define instead.
+void AppendText(BlockTree& tree, DefinitionTable& table, BlockItem& parent, std::uint16_t index,
+                const std::u16string& identifier, std::u16string defaultText, std::u16string translation,
+                std::uint32_t translated, std::u16string description = u"")
+{
+    tree.Append(&parent, identifier, index);
+    Define(table, index, identifier, std::move(defaultText), std::move(translation), translated,
+           std::move(description));
+}
+
 // Depth-first search over column 0 that checks each row before its children and returns the first
 // match, or an invalid index when no label matches.
 QModelIndex FindLabel(const QAbstractItemModel& model, const QModelIndex& parent, const QString& label)
@@ -55,25 +67,23 @@
 void BuildSample(BlockTree& tree, DefinitionTable& table)
 {
     BlockItem& menu = tree.Append(nullptr, u"Menu", 0);
-    tree.Append(&menu, u"MENU_MAIN", 1);
-    tree.Append(&menu, u"MENU_BACK", 2);
+    AppendText(tree, table, menu, 1, u"MENU_MAIN", u"Main menu", u"Hauptmenü", 1,
+               u"Title of the main menu");
+    AppendText(tree, table, menu, 2, u"MENU_BACK", u"Back", u"", 0, u"Soft key");
     BlockItem& nested = tree.Append(&menu, u"Nested", 0);
-    tree.Append(&nested, u"NESTED", 3);
+    // Translation holding only spaces and a tab, yet marked translated.
+    AppendText(tree, table, nested, 3, u"NESTED", u"Alpha", u"  \t", 1);
     BlockItem& alarms = tree.Append(nullptr, u"Alarms", 0);
-    tree.Append(&alarms, u"ALM_HIGH", 4);
+    AppendText(tree, table, alarms, 4, u"ALM_HIGH", u"High\r\ntemperature", u"Über-\r\ntemperatur", 1,
+               u"Two lines");
     tree.Append(&alarms, u"ALM_GHOST", 9);
     tree.Append(&alarms, u"OLD (UNUSED)", 5);
     BlockItem& units = tree.Append(nullptr, u"Units", 0);
-    tree.Append(&units, u"UNIT_C", 6);
+    AppendText(tree, table, units, 6, u"UNIT_C", u"°C", u"°C", 1);
 
     table.FirmwareVersion = 0x0110;
-    Define(table, 1, u"MENU_MAIN", u"Main menu", u"Hauptmenü", 1, u"Title of the main menu");
-    Define(table, 2, u"MENU_BACK", u"Back", u"", 0, u"Soft key");
-    // Translation holding only spaces and a tab, yet marked translated.
-    Define(table, 3, u"NESTED", u"Alpha", u"  \t", 1);
-    Define(table, 4, u"ALM_HIGH", u"High\r\ntemperature", u"Über-\r\ntemperatur", 1, u"Two lines");
+    // No tree item is labelled with the identifier of these definitions.
     Define(table, 5, u"OLD", u"Old text", u"Alter Text", 1);
-    Define(table, 6, u"UNIT_C", u"°C", u"°C", 1);
     Define(table, 7, u"NO_ITEM", u"Not in the tree", u"", 0);
 }
 
@@ -82,13 +92,13 @@
     WriteBytes(path, WriteDefinitionBytes(tree, table));
 }
 
-// The inner Append gives the Menu block, whose address becomes the parent of MENU_MAIN.
+// The file holds one block, Menu, with one untranslated text, MENU_MAIN.
 QString WriteSimpleFile(const std::filesystem::path& path)
 {
     BlockTree tree;
-    tree.Append(&tree.Append(nullptr, u"Menu", 0), u"MENU_MAIN", 1);
     DefinitionTable table;
-    Define(table, 1, u"MENU_MAIN", u"Main menu", u"", 0);
+    BlockItem& menu = tree.Append(nullptr, u"Menu", 0);
+    AppendText(tree, table, menu, 1, u"MENU_MAIN", u"Main menu", u"", 0);
     WriteDefinitionFile(path, tree, table);
     return PathOf(path);
 }
